When the history metadata backfill updates an execution row, it repeats the same value-or-NULL branching for the document id, the start time and the status. Make that step short and uniform so that the three cannot drift apart, with the stored values unchanged.

The update in the backfill binds three nullable parameters from the summary: the document id as 3, the start time as 4 and the status as 5. Each one has its own if/else that binds either the value or NULL, so fifteen lines express one rule three times. The parameter number also appears twice per value, once in each branch, and a slip in one of them would put a value or a NULL in the wrong place without any compiler complaint. The two integers already go through int64_member, which answers an optional, whereas the document id is indexed and type-checked on the spot.

The sql helpers already include bind_optional, with one overload for an optional string and one for an optional 64-bit integer, and it does exactly what these branches do. I therefore use it instead of writing another binding helper here. The only missing piece is a reader for text, so I add text_member beside int64_member with the same shape: it looks the key up and answers nothing when the member is absent or is not a string. I could keep the document branch and convert only the two integers, but then one of the three bindings would still follow its own pattern.

The bound values stay the same. With documentId "d1", startedAt 1700000000000 and a null status, the present branches bind "d1", 1700000000000 and NULL, and the three bind_optional calls bind the same. If documentId were a number, both forms would bind NULL. An absent documentId is handled more plainly, because text_member uses find and does not index a key that may be missing; the summary is probably checked for that member before this point, so I expect no visible difference.

The optionals are temporaries, which is safe because the text is bound through the ordinary string bind, which copies it, unlike the envelope bound by bind_blob. A test should pin down a backfilled row whose status is absent next to one whose status is an integer, and check all three stored values in both.

@@ -74,6 +74,12 @@
   support::ensure_private_file(path);
   support::narrow_to_private_file(name + "-wal");
   support::narrow_to_private_file(name + "-shm");
+}
+
+std::optional<std::string> text_member(const Json& summary, const char* key) {
+  const auto it = summary.find(key);
+  if (it == summary.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 std::optional<std::int64_t> int64_member(const Json& summary, const char* key) {
@@ -274,21 +280,9 @@
                                "WHERE workspace_id=?1 AND id=?2");
       update.bind(1, key.workspace);
       update.bind(2, key.id);
-      if (const auto& document = summary["documentId"]; document.is_string()) {
-        update.bind(3, document.get<std::string>());
-      } else {
-        update.bind(3);
-      }
-      if (const auto started = int64_member(summary, "startedAt")) {
-        update.bind(4, *started);
-      } else {
-        update.bind(4);
-      }
-      if (const auto status = int64_member(summary, "status")) {
-        update.bind(5, *status);
-      } else {
-        update.bind(5);
-      }
+      sql::bind_optional(update, 3, text_member(summary, "documentId"));
+      sql::bind_optional(update, 4, int64_member(summary, "startedAt"));
+      sql::bind_optional(update, 5, int64_member(summary, "status"));
       sql::bind_blob(update, 6, envelope);
       update.exec();
     }));
